When espeak-ng is slow to speak one new clip, requests for clips that are already in the cache have to wait for it, in any voice. If espeak-ng hangs, every later request with a known voice and word hangs too, until the server is restarted. The announcer must stay responsive: a clip already in the cache should be served without waiting for synthesis, and a synthesis that has not finished after about ten seconds should be stopped and reported as a failure, so that later clips get their turn. An interrupted wait should not count as a failed synthesis.

The cause is the extent of the lock in `VoiceClips::Clip`. Once the voice and the phrase are accepted, it takes `mutex_` and holds it through folder creation, the cache read, the whole espeak-ng run, the rename and the final read. A request that only needs a file already on disk therefore queues behind whatever is being synthesised, and since there is one mutex for the object, the voice makes no difference.

The second half of the problem is in `Speak`. It calls `waitpid` with no options, which blocks until the child ends, however long that takes. Because `Clip` calls `Speak` with the mutex held, an espeak-ng process that never exits means a mutex that is never released. The demo server reaches this through `clips_.Clip`, and requests arrive on several threads, so those threads would block one after another.

Take tenor with `touchdown` cached as a 30000-byte file, and a request for `1001` in alto that starts a synthesis which hangs. At present the `touchdown` request stops at the `lock_guard` and never returns. With the new order it reads the file before it touches the mutex, finds at least 2000 bytes and returns success. The `1001` request fails after about ten seconds with "espeak-ng took too long", and the next miss then gets the mutex.

Reading the cache without the lock is safe because of how clips get there. espeak-ng writes to a temporary name, and only after it has exited successfully is that file renamed to the final path. A reader opens either the old file or the complete new one, never a half-written one. The existing comment about the temporary name already promises this, but the lock around the read keeps anyone from benefiting from it.

A miss still takes the mutex, and it has to look at the cache again once it holds it. Two requests for the same new word can both miss on the first read. The first one speaks and stores the clip while the second waits, and without another look the second would run espeak-ng again for a clip that now exists. The second read costs one file open, which is small next to a process launch.

I considered letting different words be synthesised in parallel, with one lock per clip. That needs a table of the clips in progress, and its natural home is the class, whose declaration has only the cache folder and the one mutex. A global table beside it would leave `mutex_` without a purpose. Speaking misses one at a time also limits the load to one espeak-ng per object, and it keeps the temporary name safe, because that name contains only the process id and would collide if two threads spoke the same word at once.

For the time limit I poll `waitpid` with `WNOHANG` and sleep between looks. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a threaded server, and a process descriptor would tie the code to newer Linux kernels. Polling stays local to this one child. The pauses start at 2 ms and double up to 50 ms, so a run of 30 ms is noticed at roughly that moment, and a longer one is noticed at most about 50 ms late.

Ten seconds is a judgement. A clip is a few words, and synthesis probably takes well under a second even on a modest machine, so a run that is still going after ten is almost certainly stuck. The limit does change one outcome: a run that would have succeeded after, say, twelve seconds now fails. I accept that, because nobody is still waiting for that announcement, and the next request for the word simply tries again.

When the limit passes, the child gets `SIGKILL` and is then reaped with an ordinary blocking wait. The reaping matters for two reasons. It leaves no zombie behind, and it guarantees that the process is gone before the temporary file is removed, so nothing goes on writing to it. The signal cannot hit a stranger either, because the process id stays reserved until the child has been waited for.

There is a smaller fault in the same wait. At present any negative result from `waitpid` is reported as "espeak-ng failed", including the case where a signal handler interrupted the call. The child is then still running and never reaped, while `Clip` removes its temporary file. Retrying on `EINTR` fixes that, and both the polling wait and the wait after the kill need it, so it belongs in one small helper.

Other results of `Speak` keep their meaning. A nonzero exit status or death by a signal still gives "espeak-ng failed", and a failed launch still gives "cannot run espeak-ng". The only new message is the one for the time limit. Anyone who calls `Speak` directly gets the limit too, which I think is right, since an endless wait is no more useful there.

The 2000-byte threshold is now needed for two reads, so it gets a name and the check moves into a helper. A file of 1500 bytes is treated as it is today: it is not served from the cache, and the phrase is spoken again. I leave the final read after a synthesis without a size check, as now, because rejecting short output would be a different decision from this one. That last read can happen after the mutex is released, since the path only ever holds whole files.

Creating the voice folder moves to the miss path. A hit proves that the folder exists, so doing it on every request has no purpose. Misses do still wait for each other: three requests for words that all hang would take about thirty seconds in total to fail. That is bounded, whereas today the first of them blocks the others for good, and cached clips are not affected by the queue at all.

The tests can put a stand-in espeak-ng first on `PATH`, because `posix_spawnp` looks it up there. One that sleeps should show that a cached clip of at least 2000 bytes comes back while another word is being spoken, and that the sleeping run fails with the new message and leaves no temporary file. One that counts its runs should show that two simultaneous requests for the same new word start it once. A stand-in that exits with status 1 should still give "espeak-ng failed".

@@ -1,17 +1,24 @@
 /*
  * Turns the announcer's clip words into spoken WAV data. PhraseOfWord maps a word to text by
  * trying, in order, the fixed-word table, team names and nicknames, yardages, and plain numbers or
- * player ids. VoiceClips::Clip checks the voice, looks the word up in a per-voice cache folder,
- * and on a miss has Speak run espeak-ng to synthesise the phrase into a temporary file that is
- * then renamed into place.
+ * player ids. VoiceClips::Clip checks the voice and looks the word up in a per-voice cache folder
+ * without taking the lock, so a cached clip never waits for one that is being spoken. On a miss it
+ * takes the lock, looks again, and has Speak run espeak-ng to synthesise the phrase into a
+ * temporary file that is then renamed into place. Speak gives espeak-ng a limited time and kills
+ * it afterwards, so a run that hangs does not keep the lock for good.
  */
 #include "voice_clips.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +32,18 @@
 namespace scrimlet::demo {
 
 namespace {
+
+// How long one espeak-ng run may take. A clip is only a few words, so a run that is still going
+// after this time is taken to be stuck.
+constexpr std::chrono::seconds kSpeakLimit{10};
+
+// The pauses between two looks at a running espeak-ng: short at first, as most runs are, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A cached file smaller than this is not served and is spoken again.
+constexpr size_t kSmallestClip = 2000;
 
 // Every setting is text because it goes straight into espeak-ng's argument list.
 struct VoiceSettings {
@@ -112,6 +131,65 @@
   return true;
 }
 
+// waitpid, called again whenever a signal handler interrupted it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the espeak-ng run `pid` ends, but no longer than kSpeakLimit; a run that is still
+// going then is killed. Either way the child is reaped, so it no longer writes to its file when
+// this returns.
+base::Status FinishRun(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpeakLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = WaitForChild(pid, status, WNOHANG);
+    if (ended < 0) return base::Status::Error("espeak-ng failed");
+    if (ended == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so `pid` cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      WaitForChild(pid, status, 0);
+      return base::Status::Error("espeak-ng took too long");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // A signal or any nonzero exit status counts as failure.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::Status::Error("espeak-ng failed");
+  }
+  return base::Status::Ok();
+}
+
+// Reads a clip from the cache; false when it is missing or too small to be served.
+bool ReadCachedClip(const std::string& path, std::string& wav) {
+  return base::ReadFile(path, wav).ok() && wav.size() >= kSmallestClip;
+}
+
+// Speaks `phrase` into a temporary name and renames it to `path`, so a concurrent request never
+// serves half a file. The temporary name is the same for all threads: callers hold the lock.
+base::Status StoreClip(const std::string& voice, const std::string& phrase,
+                       const std::string& path) {
+  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  base::Status spoken = Speak(voice, phrase, temp);
+  if (!spoken.ok()) {
+    base::RemoveFile(temp);
+    return spoken;
+  }
+  // On a failed rename the temporary file is removed so none are left behind.
+  if (!base::RenameFile(temp, path)) {
+    base::RemoveFile(temp);
+    return base::Status::Error("cannot store the clip");
+  }
+  return base::Status::Ok();
+}
+
 }  // namespace
 
 bool IsKnownVoice(const std::string& voice) { return FindVoice(voice) != nullptr; }
@@ -184,12 +262,7 @@
   if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
     return base::Status::Error("cannot run espeak-ng");
   }
-  int status = 0;
-  // The wait blocks until synthesis ends; a signal or any nonzero exit status counts as failure.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Status::Error("espeak-ng failed");
-  }
-  return base::Status::Ok();
+  return FinishRun(pid);
 }
 
 base::Status VoiceClips::Clip(const std::string& voice, const std::string& word,
@@ -199,27 +272,21 @@
   if (!IsKnownVoice(voice)) return base::Status::Error("unknown voice");
   std::optional<std::string> phrase = PhraseOfWord(word, player_name);
   if (!phrase) return base::Status::Error("unknown word");
-  // One mutex serialises every cache read and synthesis of this object, across all voices.
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::string folder = base::JoinPath(cache_, voice);
-  base::MakeFolders(folder);
   const std::string path = base::JoinPath(folder, word + ".wav");
-  // A cached file under 2000 bytes is not served and is spoken again.
-  if (base::ReadFile(path, wav).ok() && wav.size() >= 2000) return base::Status::Ok();
-  // Speak into a temporary name and rename, so a concurrent request never
-  // serves half a file.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  base::Status spoken = Speak(voice, *phrase, temp);
-  if (!spoken.ok()) {
-    base::RemoveFile(temp);
-    return spoken;
-  }
-  // On a failed rename the temporary file is removed so none are left behind.
-  if (!base::RenameFile(temp, path)) {
-    base::RemoveFile(temp);
-    return base::Status::Error("cannot store the clip");
-  }
-  // The bytes returned are read back from the final path.
+  // Clips get their final name by a rename, so whatever stands there is whole and can be read
+  // without the lock, even while another clip is being spoken.
+  if (ReadCachedClip(path, wav)) return base::Status::Ok();
+  {
+    // One mutex serialises every synthesis of this object, across all voices.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another request may have spoken this clip while this one waited for its turn.
+    if (ReadCachedClip(path, wav)) return base::Status::Ok();
+    base::MakeFolders(folder);
+    base::Status stored = StoreClip(voice, *phrase, path);
+    if (!stored.ok()) return stored;
+  }
+  // The bytes returned are read back from the final path, again without the lock.
   return base::ReadFile(path, wav);
 }
 
